The delay UI response test proves that a filter graph and its echo agree only for tap 1 and only at the 2 kHz line. The delay has two taps, each with its own graph, so a second graph wired to the wrong tap would go unnoticed, and so would a handle that is right at one frequency only. Please cover both taps, each at the 2 kHz line and at a lower one, 1 kHz. The tests should also show that dragging one tap's handle leaves the other tap's parameters as they were. The existing 2 kHz check for tap 1 must stay as strict as it is.

The present test builds a delay, a harness and a panel, isolates tap 1, drags its handle to the 2 kHz line and compares the loudest frequency of the echo with 2000 Hz. The tap is fixed everywhere: the sweep source is number 0, the graph is number 0, and the feedback and cutoff parameters are those of tap 0. Index 1 appears only where tap 2's gain is set to -80. Tap 2's graph is therefore never touched, and tap 2's echo is never heard.

That leaves a plausible wiring fault uncovered. If the second graph were bound to tap 1's parameters, its handle would move the wrong filter, and the present test would still pass because it never asks for that graph. The single target is a second gap. A mapping that happens to be right at 2000 Hz and wrong elsewhere satisfies both the cutoff check and the peak check, since both compare with the same constant.

The scenario itself is sound, so I want to keep its steps and make the tap and the line its inputs. I turn the test body into a helper, expectEchoPeakAtLine, which takes the tap index and the line's frequency, and I let four short tests call it. The existing test keeps its name and calls the helper with tap 0 and 2000. Copying the body three times would be the obvious alternative, but the isolation steps would then have to be kept in step by hand in four places.

A loop over both taps and both frequencies inside one test would be shorter still. I prefer separate tests because each name says which tap and which line failed, and because a fatal assertion in one case does not stop the others. The helper also opens a SCOPED_TRACE with the tap number and the line, so a failure reported from a shared source line still identifies its case.

Isolating tap 2 needs more care than swapping two indices. The comments rely on tap 1 answering after one second, and the later steps read that echo from the output. Tap 2's default time, pan or level may well differ, and I should not assume them. The helper therefore gives tap 2 all of tap 1's parameter values before it silences anything. Both taps then start from the same settings, and the timing reasoning holds for either of them.

The order matters here. The copy has to come before the other tap's gain goes to -80, otherwise tap 2 would inherit the silence along with everything else. For tap 0 there is nothing to copy, so the helper skips the step and leaves tap 1's settings at their defaults. After that, the other tap's gain and the dry level go to -80 and the audible tap's feedback goes to 0, as happens today for tap 1.

The starting position of the handle is the next point. I do not want to depend on the default cutoff, because if it were already 1000 Hz, a drag to the 1 kHz line would prove very little. The helper therefore sets the cutoff to four times the line's frequency before it works out where to press: 8000 Hz for the 2 kHz line and 4000 Hz for the 1 kHz line. Those values should lie inside the parameter's range, and a value clamped to a somewhat lower limit would still start the handle away from its target.

To show that the graphs are independent, I read all the parameters of the other tap just before the drag and compare them with the same readings just after it. The DelayProcessor header gives paramsPerTap and tapParam, so a small function, tapValues, can collect them in offset order. The comparison can be exact, because a drag on one graph has no reason to write to the other tap at all. Comparing every parameter rather than the cutoff alone matters because the drag also moves the graph's vertical parameter.

Take tap 2 at 1000 Hz, with its graph wrongly bound to tap 1. Under the present lines nothing exercises this, so the suite passes. Under the new lines tap 2's cutoff stays at its starting 4000 Hz, which fails the check against 1000 with a tolerance of 30. Tap 1's cutoff moves to about 1000 Hz, which also fails the comparison of the other tap's values. The fault shows up before any audio is analysed.

With correct wiring, the same case gives a cutoff between 970 and 1030 Hz and a peak between 900 and 1100 Hz. peakFrequency returns a bin number times 48000 / 2048, so the nearest bin to 1000 is 43, at about 1008 Hz, and bins 39 to 46 pass. For tap 1 at 2000 Hz the nearest bin is still 85, at about 1992 Hz, and the accepted interval is still 1900 to 2100 Hz, exactly as today.

I choose 1 kHz rather than a line above 2 kHz because of how a band-pass behaves. At equal resonance its band grows wider in hertz as its centre rises, so its top gets flatter and the ripple of averaged noise can move the loudest bin further. A tolerance of 100 Hz would then be tighter than the measurement supports. At 1 kHz the band is narrower, and the same tolerance, about four bins, remains sensible. I leave both tolerances and the minimum echo length as they are.

The cost is three more renders of a few seconds of audio each, which seems acceptable for a test of this kind. Each case builds its own processor, harness and panel, so no delayed audio or parameter value passes from one case to the next, and the noise generator starts from the same seed each time. The comments that speak of a single handle, of the 2 kHz line or of tap 1 answering have to change too, because the shared steps now serve both taps.

@@ -1,9 +1,10 @@
 /*
- * Proves that the delay's graph and its sound agree: dragging the handle to the 2 kHz line must
- * move the peak of the echo's spectrum there. The test silences whatever else could be heard,
- * drags the handle, feeds noise through the harness and keeps the output from after the echo has
- * begun. peakFrequency() then averages overlapping spectra of that output and returns the loudest
- * region.
+ * Proves that the delay's graphs and its sound agree: dragging a tap's handle to a frequency line
+ * must move the peak of that tap's echo there and leave the other tap's parameters alone. Every
+ * test runs expectEchoPeakAtLine() for one tap and one line. It silences whatever else could be
+ * heard, drags the handle, feeds noise through the harness and keeps the output from after the echo
+ * has begun. peakFrequency() then averages overlapping spectra of that output and returns the
+ * loudest region.
  */
 #include "effects/delay/DelayProcessor.h"
 #include "modulation/sources/WaveGenMod.h"
@@ -62,37 +63,62 @@
     // Bin 85, for example, gives 85 * 48000 / 2048 = 1992 Hz, the closest a bin comes to 2000.
     return best * rate / size;
 }
-} // namespace
 
-TEST(DelayUIResponse, DraggingTapOnesHandleToThe2kHzLinePutsItsEchoPeakThere)
+// The plain values of all parameters of a tap, in the order of their offsets.
+std::vector<float> tapValues(DelayProcessor& delay, int tap)
+{
+    std::vector<float> values;
+    for (int offset = 0; offset < P::paramsPerTap; ++offset)
+        values.push_back(delay.getMidiParam(P::tapParam(tap, offset))->getParamValue());
+    return values;
+}
+
+// Drags the handle of the tap's graph to the line of a frequency and expects the peak of the tap's echo there.
+void expectEchoPeakAtLine(int tap, float lineHz)
 {
     DelayProcessor delay;
     EffectHarness harness(delay);
     harness.prepare(rate, block);
     DelayUI ui(&delay);
 
-    // The sweep holds still, tap 2 and the dry path are out of the way and there are no repeats.
-    auto* sweep = dynamic_cast<WaveGenMod*>(delay.getSweepSource(0).get());
+    SCOPED_TRACE(::testing::Message() << "tap " << tap + 1 << ", line at " << lineHz << " Hz");
+    const int otherTap = 1 - tap;
+    // Tap 2 takes tap 1's settings, whatever its own defaults are, so that its echo comes after the
+    // same time and at the same level and pan. This precedes the silencing of tap 1 below.
+    if (tap != 0)
+    {
+        const auto firstTap = tapValues(delay, 0);
+        for (int offset = 0; offset < P::paramsPerTap; ++offset)
+            delay.getMidiParam(P::tapParam(tap, offset))->setParamValue(firstTap[(size_t) offset]);
+    }
+
+    // The sweep holds still, the other tap and the dry path are out of the way and there are no repeats.
+    auto* sweep = dynamic_cast<WaveGenMod*>(delay.getSweepSource(tap).get());
     ASSERT_NE(sweep, nullptr);
     sweep->getAmpParam().setParamValue(0.0f);
     // Taps count from 0 in the code, so index 1 is tap 2.
-    delay.getMidiParam(P::tapParam(1, P::gainOffset))->setParamValue(-80.0f);
+    delay.getMidiParam(P::tapParam(otherTap, P::gainOffset))->setParamValue(-80.0f);
     delay.getMidiParam(P::dryIndex)->setParamValue(-80.0f);
-    delay.getMidiParam(P::tapParam(0, P::feedbackOffset))->setParamValue(0.0f);
+    delay.getMidiParam(P::tapParam(tap, P::feedbackOffset))->setParamValue(0.0f);
 
-    auto& graph = ui.getGraph(0);
-    auto& cutoff = *delay.getMidiParam(P::tapParam(0, P::sweepOffset));
+    auto& graph = ui.getGraph(tap);
+    auto& cutoff = *delay.getMidiParam(P::tapParam(tap, P::sweepOffset));
+    // The handle starts above the line, so that only the drag can bring the peak to it.
+    cutoff.setParamValue(4.0f * lineHz);
+    const auto otherTapBefore = tapValues(delay, otherTap);
     // The pixel position comes from the normalised value, whereas the check after the drag reads
     // the value in hertz.
     const juce::Point<float> handle(graph.paramToPixelX(cutoff.getValue()), (float) graph.getHeight() / 2.0f);
     // The line is aimed at a quarter of the height, so the drag also moves the graph's vertical
     // parameter. The cutoff must land correctly all the same.
-    const juce::Point<float> line(graph.frequencyToPixelX(2000.0f), (float) graph.getHeight() / 4.0f);
+    const juce::Point<float> line(graph.frequencyToPixelX(lineHz), (float) graph.getHeight() / 4.0f);
     ToolkitEvents::pressAndDrag(graph, handle, line);
     graph.mouseUp(ToolkitEvents::at(graph, line, juce::ModifierKeys::leftButtonModifier, handle));
-    EXPECT_NEAR(cutoff.getParamValue(), 2000.0f, 30.0f);
+    EXPECT_NEAR(cutoff.getParamValue(), lineHz, 30.0f);
+    // The other tap is silent, so a graph that moved its parameters too would not be heard.
+    EXPECT_EQ(tapValues(delay, otherTap), otherTapBefore);
 
-    // White noise in; tap 1 answers one second (half a measure at 120 bpm) later, band-passed.
+    // White noise in; the tap answers one second (half a measure at 120 bpm) later, band-passed.
     juce::Random random(7);
     std::vector<float> echo;
     // Gives 468 blocks in all and starts keeping at block 121, which is 1.29 seconds in and so
@@ -116,5 +142,27 @@
     // frequency.
     ASSERT_GT(echo.size(), (size_t) rate);
     // The tolerance is about four bins, since averaged noise keeps some ripple around its peak.
-    EXPECT_NEAR(peakFrequency(echo), 2000.0, 100.0);
+    EXPECT_NEAR(peakFrequency(echo), (double) lineHz, 100.0);
 }
+} // namespace
+
+TEST(DelayUIResponse, DraggingTapOnesHandleToThe2kHzLinePutsItsEchoPeakThere)
+{
+    expectEchoPeakAtLine(0, 2000.0f);
+}
+
+// The second line lies lower, where the band is narrower in hertz and the same tolerance still fits.
+TEST(DelayUIResponse, DraggingTapOnesHandleToThe1kHzLinePutsItsEchoPeakThere)
+{
+    expectEchoPeakAtLine(0, 1000.0f);
+}
+
+TEST(DelayUIResponse, DraggingTapTwosHandleToThe2kHzLinePutsItsEchoPeakThere)
+{
+    expectEchoPeakAtLine(1, 2000.0f);
+}
+
+TEST(DelayUIResponse, DraggingTapTwosHandleToThe1kHzLinePutsItsEchoPeakThere)
+{
+    expectEchoPeakAtLine(1, 1000.0f);
+}
